The application tests say little about a start or stop that goes wrong. After a taken gRPC port, nothing checks that the HTTP server has stopped. A taken HTTP port, a registrar that throws while registering and one that throws while deregistering have no test at all. An instance that keeps serving after a failed start, or survives a failed deregistration, would go unnoticed. Please cover these cases with real calls to the servers. The tests should also learn the gRPC address from what the registrar is told, not by cutting it out of a log line.

The registrar is the last step of a start and the first step of a stop, so it sits at the two moments where a failure does the most harm. The present `Recorder` sees little of either. Its `Register` leaves the server list unnamed and unread, and its `Deregister` appends a word to `events` and can do nothing else. A test can therefore neither ask which servers were registered nor make a deregistration fail.

The missing server list is also why the tests read the log. In the first test, `grpc_address` is cut out of `lines[1]`, starting at `127.0.0.1:` and ending at the first space or line break. The shared-budget test repeats the same cutting in a loop over all lines. The address is already in the program as a value, because a registrar is handed the servers in start order together with the addresses they listen on.

Take a start line that ends in `gRPC服务监听地址：127.0.0.1:41873`. The present code finds the host, cuts there and gets `127.0.0.1:41873`, which is right. If the line wrote the host as `localhost`, `find` would return `npos` and `substr` would throw `std::out_of_range` from inside `on_register`. The application would probably treat that as a failed registration, so the test would end in a misleading start-up error. With the recorder keeping kind and address, `Address("gRPC")` gives `127.0.0.1:41873` whatever the line looks like.

I do not want to lose the check on the log line itself, since an operator reads it. The first test still requires two lines with HTTP first, and it now also requires the gRPC line to carry the registered address. Log and registration are compared with each other, where before the log was the only source of the address.

The recorder stores pairs of strings and not the `shared_ptr`s it receives. Holding the servers would extend their lifetime beyond the application, and after a failed start that could blur the very thing I want to observe. Two strings per server are enough to make calls and to compare the order.

The taken gRPC port is the clearest gap. The comment above that test says the HTTP server has already started when the failure comes, yet the body checks just the error text and the empty `events`. If start-up left HTTP running, the test would still pass. `InitApp` throws, so no `App` comes back to ask for an address, and the registrar is never told one either. The test has to choose the HTTP port itself.

Suppose the taken gRPC port is 50001 and the chosen HTTP port is 50002. Under the present lines the HTTP port stays at zero, the kernel picks a number, and the test never learns it. Under the new lines a request goes to `127.0.0.1:50002` after the failure and must come back with status 0, which is what the HTTP client reports when no answer arrives. An HTTP server left running would answer 200 and fail the check.

The store-failure test already has a way to get such a number: it opens a `TakenPort`, reads the port and lets the socket close. I give that a name, `FreePort`, and use it in all three places that need it. The order matters in the two start-up tests. `taken` is constructed first and stays open, so the kernel cannot hand out the same number again. Another process could in theory grab the released port in between, but the store-failure test already accepts that small risk.

The taken HTTP port is the mirror case. HTTP starts first, so the gRPC server should not be serving afterwards and the registrar should hear nothing. It needs a gRPC port known in advance for the same reason as above. Both tests, and the failed registration, expect an error that starts with `failed to server: `, so the catch and the prefix check move into one helper, `StartFailure`. It still catches `std::runtime_error`, as the present test does, and it reports a failure when the start succeeds.

For a failed registration, `on_register` first makes a real call to each server and then throws. The calls before the throw matter: without them, a later refusal could simply mean that the server had never worked. The frame promises to stop what was started and to pass the error on, so the test looks for the registrar's own text in the result and then expects both recorded addresses to refuse. I do not assert whether `Deregister` is called after a failed registration, because the frame's interface does not settle that.

A failed deregistration should not keep the instance running. `on_deregister` again calls both servers first, which pins down that the instance is taken back while it still serves, and then throws. `Stop` must not let that exception out, and both addresses must refuse afterwards. A second `Stop` must leave `events` at one `register` and one `deregister`, which shows that the failure still used up the single stop. The interface says the failure is logged, but I leave the wording of that line unasserted, since its text is not promised.

The shared-budget test is the one place that starts the application without a registrar. Once it takes a `Recorder` to learn the address, that use of the default argument would have no test, so `RunsWithoutARegistrar` takes it over. It needs just the HTTP address, which `app->http()` provides. With the log no longer read there, the memory writer and the logger swap in the shared-budget test have no purpose and can go.

The helpers `ExpectServing` and `ExpectStopped` keep these tests comparable, because each one judges the servers by the same two calls. An empty address would satisfy `ExpectStopped` trivially, so each test that uses it has first had both recorded addresses answer through `ExpectServing`. The first test gains from this too: it now checks that HTTP refuses after the stop, where before it checked gRPC alone.

One detail in the first test needs care. The calls inside `on_register` may log lines of their own, and the test demands exactly two lines at that point. The snapshot of the log is therefore taken before any call is made. The calls after `InitApp` returns stay as well, so the servers are shown to work both at the moment of registration and once the caller holds the application.

@@ -4,6 +4,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api.pb.h"
 #include "lib/grpc/app.h"
@@ -42,17 +49,32 @@
   }
 };
 
-// Records the registrar calls in order, and lets a test run its own checks at the moment of
-// registration through on_register.
+// Records the registrar calls in order and the servers it was given, and lets a test run its own
+// checks, or throw, at the moment of either call through on_register and on_deregister.
 class Recorder : public http::Registrar {
  public:
   std::vector<std::string> events;
+  // Kind and address of each server, in the order given. Text and not the servers themselves, so
+  // that the recorder keeps no server alive.
+  std::vector<std::pair<std::string, std::string>> servers;
   std::function<void()> on_register;
-  void Register(const std::vector<std::shared_ptr<http::AppServer>>&) override {
+  std::function<void()> on_deregister;
+  void Register(const std::vector<std::shared_ptr<http::AppServer>>& started) override {
     events.push_back("register");
+    for (const auto& server : started) servers.emplace_back(server->Kind(), server->address());
     if (on_register) on_register();
   }
-  void Deregister() override { events.push_back("deregister"); }
+  void Deregister() override {
+    events.push_back("deregister");
+    if (on_deregister) on_deregister();
+  }
+  // The address registered for a kind of server ("HTTP", "gRPC"); empty when there is none.
+  std::string Address(const std::string& kind) const {
+    for (const auto& [name, address] : servers) {
+      if (name == kind) return address;
+    }
+    return "";
+  }
 };
 
 // Sets loopback hosts and no ports; the tests take the real address from the log or from the
@@ -68,6 +90,27 @@
 // The request is empty, and `md` carries the project header in the limiter tests.
 grpc::Status GetUser(const std::string& address, api::Response& reply, const rpc_test::Metadata& md = {}) {
   return rpc_test::CallMethod(*rpc_test::Dial(address), "/grpctest.Items/Get", api::GetOrDeleteRequest(), reply, md);
+}
+
+// The status of GET /core/ping; 0 when no answer comes from the address.
+long PingStatus(const std::string& address) {
+  return http_test::Fetch("GET", "http://" + address + "/core/ping").status;
+}
+
+// Both servers answer a real call.
+void ExpectServing(const std::string& http_address, const std::string& grpc_address) {
+  EXPECT_EQ(PingStatus(http_address), 200);
+  api::Response reply;
+  const grpc::Status status = GetUser(grpc_address, reply);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_TRUE(reply.status());
+}
+
+// Neither server answers. Only worth asking of addresses that served before.
+void ExpectStopped(const std::string& http_address, const std::string& grpc_address) {
+  EXPECT_EQ(PingStatus(http_address), 0) << "no request is accepted after the stop";
+  api::Response reply;
+  EXPECT_FALSE(GetUser(grpc_address, reply).ok()) << "no call is accepted after the stop";
 }
 
 // A socket listening on a loopback port, so that the port is taken.
@@ -93,57 +136,129 @@
   int port_ = 0;
 };
 
+// A port number that was just free: the socket that held it is closed on return, so nothing listens
+// there. It differs from the port of any TakenPort still alive.
+int FreePort() { return TakenPort().port(); }
+
+// The text of the error that a start with these settings must end in.
+std::string StartFailure(const http::Settings& s, std::shared_ptr<http::Registrar> registrar) {
+  try {
+    InitApp(s, http::Http{std::make_shared<Ping>(), {}}, Grpc{std::make_shared<Users>(), {}}, registrar);
+  } catch (const std::runtime_error& e) {
+    const std::string error = e.what();
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(error.rfind("failed to server: ", 0), 0u) << error;
+    return error;
+  }
+  ADD_FAILURE() << "the application started";
+  return "";
+}
+
 // Covers the whole life of the application: start order, registration once both servers listen, a
 // real call to each, and a second Stop that has no further effect.
 TEST(GrpcApp, StartsHttpThenGrpcThenRegistersAndStopsOnce) {
   auto memory = std::make_shared<logger::MemoryWriter>();
   logger::SetDefault(logger::NewLogger(memory, logger::Form::kText));
   auto registrar = std::make_shared<Recorder>();
-  std::shared_ptr<http::App> app;
-  std::string grpc_address;
-  // Runs inside InitApp, before `app` is assigned, so it can use the log but not `app`.
+  // Runs inside InitApp, before there is an App to ask, so it uses the log and the recorder.
   registrar->on_register = [&] {
-    // Both serve by the time the instance is registered.
+    // Read before the calls below, which may log lines of their own.
     auto lines = memory->Lines();
     // Exactly two lines, HTTP first, show the start order. A failed ASSERT leaves just this
     // lambda, not the test.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("HTTP服务监听地址"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("gRPC服务监听地址：127.0.0.1:"), std::string::npos) << lines[1];
-    grpc_address = lines[1].substr(lines[1].find("127.0.0.1:"));
-    // The address ends at the first space or line break after the port.
-    grpc_address = grpc_address.substr(0, grpc_address.find_first_of(" \n"));
+    // The registrar is given both servers in start order, at the addresses they listen on.
+    ASSERT_EQ(registrar->servers.size(), 2u);
+    EXPECT_EQ(registrar->servers[0].first, "HTTP");
+    EXPECT_EQ(registrar->servers[1].first, "gRPC");
+    EXPECT_NE(lines[1].find("gRPC服务监听地址：" + registrar->Address("gRPC")), std::string::npos) << lines[1];
+    // Both serve by the time the instance is registered.
+    ExpectServing(registrar->Address("HTTP"), registrar->Address("gRPC"));
   };
-  app = InitApp(Settings(), http::Http{std::make_shared<Ping>(), {}}, Grpc{std::make_shared<Users>(), {}}, registrar);
-  EXPECT_EQ(http_test::Fetch("GET", "http://" + app->http().address() + "/core/ping").status, 200);
-  api::Response reply;
-  ASSERT_TRUE(GetUser(grpc_address, reply).ok());
-  EXPECT_TRUE(reply.status());
+  auto app =
+      InitApp(Settings(), http::Http{std::make_shared<Ping>(), {}}, Grpc{std::make_shared<Users>(), {}}, registrar);
+  EXPECT_EQ(app->http().address(), registrar->Address("HTTP"));
+  ExpectServing(app->http().address(), registrar->Address("gRPC"));
 
   app->Stop();
   app->Stop();
   // A single "deregister" after two stops shows that the second did not reach the registrar.
   EXPECT_EQ(registrar->events, (std::vector<std::string>{"register", "deregister"}));
-  EXPECT_FALSE(GetUser(grpc_address, reply).ok()) << "no call is accepted after the stop";
+  ExpectStopped(registrar->Address("HTTP"), registrar->Address("gRPC"));
   // Swaps in a fresh logger so that later lines do not go to this test's buffer.
   logger::SetDefault(logger::NewLogger(std::make_shared<logger::MemoryWriter>(), logger::Form::kText));
 }
 
 // gRPC starts after HTTP, so this failure comes with the HTTP server already started. The error
-// must reach the caller, and the registrar must never hear of the instance.
+// must reach the caller, the HTTP server must be stopped again, and the registrar must never hear
+// of the instance.
 TEST(GrpcApp, ATakenGrpcPortStopsStartUp) {
   TakenPort taken;
+  // Chosen here, since neither an App nor a registration will tell where HTTP listened.
+  const int http_port = FreePort();
   http::Settings s = Settings();
+  s.server.http.port = http_port;
   s.server.grpc.port = taken.port();
   auto registrar = std::make_shared<Recorder>();
-  try {
-    InitApp(s, http::Http{std::make_shared<Ping>(), {}}, Grpc{std::make_shared<Users>(), {}}, registrar);
-    FAIL() << "started on a taken port";
-  } catch (const std::runtime_error& e) {
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(std::string(e.what()).rfind("failed to server: ", 0), 0u) << e.what();
-  }
+  StartFailure(s, registrar);
   EXPECT_TRUE(registrar->events.empty());
+  EXPECT_EQ(PingStatus(JoinHostPort("127.0.0.1", http_port)), 0) << "HTTP still serves";
+}
+
+// HTTP starts first, so after this failure no gRPC server may be serving either.
+TEST(GrpcApp, ATakenHttpPortStopsStartUp) {
+  TakenPort taken;
+  const int grpc_port = FreePort();
+  http::Settings s = Settings();
+  s.server.http.port = taken.port();
+  s.server.grpc.port = grpc_port;
+  auto registrar = std::make_shared<Recorder>();
+  StartFailure(s, registrar);
+  EXPECT_TRUE(registrar->events.empty());
+  api::Response reply;
+  EXPECT_FALSE(GetUser(JoinHostPort("127.0.0.1", grpc_port), reply).ok()) << "gRPC serves";
+}
+
+// An instance its peers cannot learn of must not go on serving: the registrar's error reaches the
+// caller and both servers are stopped.
+TEST(GrpcApp, AFailedRegistrationStopsBothServers) {
+  auto registrar = std::make_shared<Recorder>();
+  registrar->on_register = [&] {
+    // Shows that the refusals checked below come from a stop.
+    ExpectServing(registrar->Address("HTTP"), registrar->Address("gRPC"));
+    throw std::runtime_error("the registry is down");
+  };
+  const std::string error = StartFailure(Settings(), registrar);
+  EXPECT_NE(error.find("the registry is down"), std::string::npos) << error;
+  ASSERT_EQ(registrar->servers.size(), 2u);
+  ExpectStopped(registrar->Address("HTTP"), registrar->Address("gRPC"));
+}
+
+// The instance is taken back while it still serves, and a registrar that fails at that moment
+// neither keeps the servers running nor earns a second try.
+TEST(GrpcApp, AFailedDeregistrationStillStopsBothServers) {
+  auto registrar = std::make_shared<Recorder>();
+  registrar->on_deregister = [&] {
+    ExpectServing(registrar->Address("HTTP"), registrar->Address("gRPC"));
+    throw std::runtime_error("the registry is down");
+  };
+  auto app =
+      InitApp(Settings(), http::Http{std::make_shared<Ping>(), {}}, Grpc{std::make_shared<Users>(), {}}, registrar);
+  EXPECT_NO_THROW(app->Stop());
+  EXPECT_NO_THROW(app->Stop());
+  EXPECT_EQ(registrar->events, (std::vector<std::string>{"register", "deregister"}));
+  ExpectStopped(registrar->Address("HTTP"), registrar->Address("gRPC"));
+}
+
+// The registrar is optional: without one the application starts and stops all the same.
+TEST(GrpcApp, RunsWithoutARegistrar) {
+  auto app = InitApp(Settings(), http::Http{std::make_shared<Ping>(), {}}, Grpc{std::make_shared<Users>(), {}});
+  const std::string address = app->http().address();
+  EXPECT_EQ(PingStatus(address), 200);
+  app->Stop();
+  EXPECT_EQ(PingStatus(address), 0);
 }
 
 // Brackets keep the colons of an IPv6 address apart from the one before the port. The second half
@@ -227,21 +342,12 @@
 TEST(GrpcRateLimiter, HttpAndGrpcShareTheBudget) {
   std::string redis;
   REQUIRE_SERVER(redis, "CORE_TEST_REDIS");
-  auto memory = std::make_shared<logger::MemoryWriter>();
-  logger::SetDefault(logger::NewLogger(memory, logger::Form::kText));
+  // The App gives out the HTTP address only; the gRPC one comes from the registration.
+  auto registrar = std::make_shared<Recorder>();
   auto app = InitApp(LimitedSettings(redis, 1), http::Http{std::make_shared<Ping>(), {}},
-                     Grpc{std::make_shared<Users>(), {}});
-  // The gRPC server's own start line: other lines may come before it (the HTTP server's
-  // clean-up of an earlier run's temporary files).
-  std::string grpc_address;
-  // This test learns the gRPC address from the log, and searches by text because the position of
-  // the line is not fixed.
-  for (const std::string& line : memory->Lines()) {
-    if (line.find("gRPC服务监听地址") == std::string::npos) continue;
-    grpc_address = line.substr(line.find("127.0.0.1:"));
-    grpc_address = grpc_address.substr(0, grpc_address.find_first_of(" \n"));
-  }
-  ASSERT_FALSE(grpc_address.empty()) << "no start line of the gRPC server";
+                     Grpc{std::make_shared<Users>(), {}}, registrar);
+  const std::string grpc_address = registrar->Address("gRPC");
+  ASSERT_FALSE(grpc_address.empty()) << "no gRPC server was registered";
   int http_status = 0;
   grpc::Status refused;
   WithinOneWindow(redis, [&] {
@@ -254,20 +360,13 @@
   EXPECT_EQ(http_status, 200);
   EXPECT_EQ(refused.error_message(), "请求过于频繁");
   app->Stop();
-  logger::SetDefault(logger::NewLogger(std::make_shared<logger::MemoryWriter>(), logger::Form::kText));
 }
 
 // When the store cannot be reached, the call is refused with an error instead of being let through
 // uncounted.
 TEST(GrpcRateLimiter, AStoreFailureIsAGrpcError) {
-  int port = 0;
-  {
-    // The inner scope closes the socket before the store is used, which leaves a port number that
-    // was just free.
-    TakenPort released;  // nothing listens there once it is closed
-    port = released.port();
-  }
-  http::Settings s = LimitedSettings("127.0.0.1:" + std::to_string(port), 5);
+  // Nothing listens at the store's address.
+  http::Settings s = LimitedSettings(JoinHostPort("127.0.0.1", FreePort()), 5);
   auto store = http::NewRateLimitStore(s);
   auto server = InitGrpcServer(s, Grpc{std::make_shared<Users>(), {}}, store);
   server->Start();
